The batch projection tests compare many points projected together with the same points projected one at a time, but only on part of the range the projector accepts. CGCS2000 is missing, no compared point lies south of the equator, and the refused northings and eastings are far beyond the 1e8 m limits. The reason the batch returns is checked only through its message.

Please cover all three datums, negative northings, and points exactly on and just past the limits in different batch positions, and check the returned reason itself. Otherwise the two forms could diverge there unnoticed.

The projector promises that points projected together get exactly the bits they get alone, and that a point that cannot be projected is reported as that point with its reason. The tests exist to hold it to that promise. So I start from what the projector accepts and ask which parts of that range the present comparisons reach.

The first gap is the datum. SameBitsAsTheFormulasAsWritten loops over `{true, false}` and calls `SelectDatum(beijing)`, which can only give Beijing 1954 or Xi'an 1980. The text comparison does the same with its `beijing` and `xian` parameters. CGCS2000 comes from `DatumParametersOf`, which computes its meridian-arc coefficients in double precision instead of taking published rounded ones. A user can choose it in the settings, so its points deserve the same comparison.

The second gap is the sign of the northing. `Scattered` gives northings of 0 or more, so no compared point lies south of the equator. A negative northing makes the footpoint negative and every sine argument in the meridian series negative with it. If the batch form handles signs in its own way, a mistake there stays hidden today. A northing of -3380000 is ordinary input well inside the limit, yet nothing compares it.

The third gap is the limits. The projector refuses a northing whose absolute value is above 1e8 m and an easting more than 1e8 m from the false easting. The failing cases use 2e8 and -1.5e8 for the northing, and `datum.FE + 2e8` for the easting. Those values are so far out that the limit itself is not tested.

A concrete input shows what that means. Suppose the batch form compared the northing with 1.2e8 instead of 1e8. Both 2e8 and -1.5e8 would still be refused, so the present cases would pass. With the new cases, the next double above 1e8, about 100000000.000000015, has to be refused. The wrong limit would project it, `done.count` would be the full number of points instead of `place`, and the assertion would fail.

The opposite mistake matters as well. A batch that refused 1e8 itself, through `>=` in place of `>`, would also pass today. So I want one test with points exactly on the limits, which must project, and one with their neighbours just outside, which must not. `std::nextafter` gives those neighbours directly. At these magnitudes, subtracting the false easting of 500000 from the neighbouring easting is exact, so that point really is past the limit when the projector measures the distance.

The fourth gap is the reason. The existing test turns `done.failure` into an error message and compares it with the lone point's message. That shows the two forms agree, but not that either is right: if both called a NaN northing a northing out of range, the messages would still match. I give each `Case` the `ProjectionFailure` that its first bad point must have and compare it directly. For the case at indices 5 and 9, that is `kNotFinite` for the NaN at 5, not `kNorthing` for the 2e8 at 9. The message comparison stays, because it checks something different.

Direct comparison matters even more next to the limits. General text carries at most 15 significant digits, so the double just above 1e8 is written as 100000000, the same as the limit itself. A message that names the point therefore cannot tell the two apart, whereas the count and the enumerator can.

For the code, I move the memcmp loop out of SameBitsAsTheFormulasAsWritten into `ExpectBitsOfLonePoints`, which takes results already computed and compares the first `n` of them. A thin `ExpectSameBitsAsAlone` projects `n` points, requires all of them to succeed and calls it. The split is needed because the failure test has to inspect the values written before the batch stopped. Projecting the good prefix again in a separate call would leave those values unchecked.

I considered widening `Scattered` itself to both signs. That would change the points behind the assertions in the text test that the convergence speeds are mixed, and those depend on what the seed happens to draw. `Mirrored` negates the northings of an existing plane instead. The northern points stay as they are, and the southern ones cover the same range of distances from the equator.

Position matters because points run `kBatch` at a time. The limit test puts each limiting point in every place of the first batch, among ordinary points, and compares all of the results. The refusal test puts each bad point at places 0 through `2 * Projector::kBatch`, which covers two whole batches and the start of a third. Place 0 also checks that nothing is counted when the first point is bad.

I leave out the two remaining reasons, no convergence and a footpoint at a pole. With these three datums the iteration should converge quickly for every accepted northing, and which doubles count as a pole depends on a tolerance that would still have to be checked in the projection source. A test built on a guess there could fail for the wrong reason, so I stay with the documented limits and non-finite input.

Since CGCS2000 joins the text comparison, the name SameTextAsLstrAndBstrOnBothDatums would no longer be accurate, so it becomes SameTextAsLstrAndBstrOnEveryDatum. The Beijing and Xi'an comparisons in that test stay. The bit comparison keeps its seed, its counts and its corrections. It now takes its parameters from `DatumParametersOf`, which gives the same values as `SelectDatum` for the two older datums.

The bit comparison grows from two sets of 20000-odd points to six, which is simple arithmetic and should stay cheap. Because the helpers are called in loops over datums, I add a `SCOPED_TRACE` with the datum so that a failure says which ellipsoid it belongs to. No check is dropped, and all the new expectations follow from the documented limits and the promise of equal bits, so the projector needs no change for them to pass.

@@ -54,6 +54,40 @@
     for (double y : {200000.0, 500000.0, 800000.0}) p.Add(x, y);
   }
   return p;
+}
+
+// Scattered's northings are 0 or more; negated, the same points lie south of the
+// equator.
+Plane Mirrored(Plane p) {
+  for (double& x : p.X) x = -x;
+  return p;
+}
+
+constexpr Datum kDatums[] = {Datum::kBeijing1954, Datum::kXian1980, Datum::kCgcs2000};
+
+// The largest |X|, and the largest distance of Y from the false easting, that can be
+// projected, in metres.
+constexpr double kLimit = 1e8;
+
+// The first n results of a batch over p against each of those points alone: the same
+// bits, not only the same text.
+void ExpectBitsOfLonePoints(const Projector& proj, const Plane& p, size_t n,
+                            const std::vector<double>& lon, const std::vector<double>& lat) {
+  for (size_t k = 0; k < n; ++k) {
+    double plainLon = 0, plainLat = 0;
+    proj.Degrees(p.X[k], p.Y[k], plainLon, plainLat);
+    ASSERT_EQ(std::memcmp(&lon[k], &plainLon, sizeof plainLon), 0)
+        << "point " << k << " of " << n << ": X=" << p.X[k] << " Y=" << p.Y[k];
+    ASSERT_EQ(std::memcmp(&lat[k], &plainLat, sizeof plainLat), 0)
+        << "point " << k << " of " << n << ": X=" << p.X[k] << " Y=" << p.Y[k];
+  }
+}
+
+// The first n points of p all project together, to the bits they get alone.
+void ExpectSameBitsAsAlone(const Projector& proj, const Plane& p, size_t n) {
+  std::vector<double> lon(n), lat(n);
+  ASSERT_EQ(proj.Degrees(p.X.data(), p.Y.data(), n, lon.data(), lat.data()).count, n);
+  ExpectBitsOfLonePoints(proj, p, n, lon, lat);
 }
 
 void ExpectSameAsOneByOne(const DatumParameters& datum, double L0, double latCorrection,
@@ -75,28 +109,20 @@
 // The batch form against the formulas as written (a lone point goes through them):
 // the same bits, not only the same text.
 TEST(BatchProjection, SameBitsAsTheFormulasAsWritten) {
-  const Plane p = Scattered(20000, 4);
-  for (bool beijing : {true, false}) {
-    const DatumParameters datum = SelectDatum(beijing);
-    const Projector proj(datum, 114.3, -0.0335, 0.039);
-    // Every count up to a few batches, so that partial batches are covered too.
-    for (size_t n : {p.X.size(), size_t{1}, size_t{3}, Projector::kBatch - 1,
+  const Plane north = Scattered(20000, 4), south = Mirrored(north);
+  for (Datum datum : kDatums) {
+    SCOPED_TRACE(testing::Message() << "datum " << static_cast<int>(datum));
+    const Projector proj(DatumParametersOf(datum), 114.3, -0.0335, 0.039);
+    // Counts that leave the last batch partly filled are covered too.
+    for (size_t n : {north.X.size(), size_t{1}, size_t{3}, Projector::kBatch - 1,
                      Projector::kBatch + 1, 2 * Projector::kBatch + 5}) {
-      std::vector<double> lon(n), lat(n);
-      ASSERT_EQ(proj.Degrees(p.X.data(), p.Y.data(), n, lon.data(), lat.data()).count, n);
-      for (size_t k = 0; k < n; ++k) {
-        double plainLon = 0, plainLat = 0;
-        proj.Degrees(p.X[k], p.Y[k], plainLon, plainLat);
-        ASSERT_EQ(std::memcmp(&lon[k], &plainLon, sizeof plainLon), 0)
-            << "point " << k << " of " << n << ": X=" << p.X[k] << " Y=" << p.Y[k];
-        ASSERT_EQ(std::memcmp(&lat[k], &plainLat, sizeof plainLat), 0)
-            << "point " << k << " of " << n << ": X=" << p.X[k] << " Y=" << p.Y[k];
-      }
-    }
-  }
-}
-
-TEST(BatchProjection, SameTextAsLstrAndBstrOnBothDatums) {
+      ExpectSameBitsAsAlone(proj, north, n);
+      ExpectSameBitsAsAlone(proj, south, n);
+    }
+  }
+}
+
+TEST(BatchProjection, SameTextAsLstrAndBstrOnEveryDatum) {
   const Plane p = Scattered(20000, 1);
   const DatumParameters beijing = SelectDatum(true), xian = SelectDatum(false);
   std::set<int> passes;
@@ -109,6 +135,13 @@
   ExpectSameAsOneByOne(beijing, 114.3, -0.0335, 0.039, p, p.X.size());
   ExpectSameAsOneByOne(xian, 117, 0, 0, p, p.X.size());
   ExpectSameAsOneByOne(beijing, 105.3015, 0.5, -0.25, p, p.X.size());
+  const DatumParameters cgcs = DatumParametersOf(Datum::kCgcs2000);
+  ExpectSameAsOneByOne(cgcs, 114.3, -0.0335, 0.039, p, p.X.size());
+
+  const Plane south = Mirrored(p);
+  for (const DatumParameters& datum : {beijing, xian, cgcs}) {
+    ExpectSameAsOneByOne(datum, 114.3, -0.0335, 0.039, south, south.X.size());
+  }
 }
 
 TEST(BatchProjection, EveryCountOfPointsUpToSeveralBatches) {
@@ -116,6 +149,29 @@
   const DatumParameters datum = SelectDatum(true);
   for (size_t n = 0; n <= 3 * Projector::kBatch + 1; ++n) {
     ExpectSameAsOneByOne(datum, 114.3, -0.0335, 0.039, p, n);
+  }
+}
+
+// A point exactly on a limit still projects, in every place of a batch and among
+// ordinary points, which keep their bits beside it.
+TEST(BatchProjection, PointsOnTheLimitsProjectInEveryPlaceOfABatch) {
+  const Plane ordinary = Scattered(40, 6);
+  for (Datum datum : kDatums) {
+    SCOPED_TRACE(testing::Message() << "datum " << static_cast<int>(datum));
+    const DatumParameters params = DatumParametersOf(datum);
+    const Projector proj(params, 114.3, -0.0335, 0.039);
+    const double limits[][2] = {{kLimit, params.FE},
+                                {-kLimit, params.FE},
+                                {3380000, params.FE + kLimit},
+                                {3380000, params.FE - kLimit}};
+    for (const auto& limit : limits) {
+      for (size_t place = 0; place < Projector::kBatch; ++place) {
+        Plane p = ordinary;
+        p.X[place] = limit[0];
+        p.Y[place] = limit[1];
+        ExpectSameBitsAsAlone(proj, p, p.X.size());
+      }
+    }
   }
 }
 
@@ -147,13 +203,17 @@
   struct Case {
     std::vector<size_t> bad;  // indices of bad points, in order
     std::vector<double> badX, badY;
+    ProjectionFailure why;  // why the first of them fails
   };
   const Case cases[] = {
-      {{5, 9}, {NAN, 2e8}, {500000, 500000}},
-      {{0}, {2e8}, {500000}},
-      {{Projector::kBatch - 1, Projector::kBatch}, {3380000, NAN}, {kFarEasting, 500000}},
-      {{Projector::kBatch + 2}, {3380000}, {INFINITY}},
-      {{3, 4}, {-1.5e8, NAN}, {500000, NAN}},
+      {{5, 9}, {NAN, 2e8}, {500000, 500000}, ProjectionFailure::kNotFinite},
+      {{0}, {2e8}, {500000}, ProjectionFailure::kNorthing},
+      {{Projector::kBatch - 1, Projector::kBatch},
+       {3380000, NAN},
+       {kFarEasting, 500000},
+       ProjectionFailure::kEasting},
+      {{Projector::kBatch + 2}, {3380000}, {INFINITY}, ProjectionFailure::kNotFinite},
+      {{3, 4}, {-1.5e8, NAN}, {500000, NAN}, ProjectionFailure::kNorthing},
   };
   for (const Case& c : cases) {
     Plane p = Scattered(40, 3);
@@ -167,6 +227,7 @@
     const Projector::Projected done =
         proj.Degrees(p.X.data(), p.Y.data(), n, lon.data(), lat.data());
     ASSERT_EQ(done.count, first);
+    EXPECT_EQ(done.failure, c.why);
     for (size_t k = 0; k < first; ++k) {
       EXPECT_EQ(GeneralText(lon[k]), Lstr(datum, p.X[k], p.Y[k], 114.3, 0.039));
       EXPECT_EQ(GeneralText(lat[k]), Bstr(datum, p.X[k], p.Y[k], 114.3, -0.0335));
@@ -178,6 +239,45 @@
     EXPECT_NE(error.find("cannot project the point X=" + GeneralText(p.X[first])),
               std::string::npos)
         << error;
+  }
+}
+
+// A point just past a limit, or not finite, stops the batch with its own reason
+// wherever it stands in the first batches; the points before it keep their bits.
+TEST(BatchProjection, NamesTheReasonWhereverTheBadPointStands) {
+  struct Bad {
+    double X, Y;
+    ProjectionFailure why;
+  };
+  const Plane ordinary = Scattered(40, 7);
+  const size_t n = ordinary.X.size();
+  for (Datum datum : kDatums) {
+    SCOPED_TRACE(testing::Message() << "datum " << static_cast<int>(datum));
+    const DatumParameters params = DatumParametersOf(datum);
+    const Projector proj(params, 114.3, -0.0335, 0.039);
+    const double east = params.FE + kLimit, west = params.FE - kLimit;
+    const Bad bads[] = {
+        {std::nextafter(kLimit, INFINITY), params.FE, ProjectionFailure::kNorthing},
+        {std::nextafter(-kLimit, -INFINITY), params.FE, ProjectionFailure::kNorthing},
+        {3380000, std::nextafter(east, INFINITY), ProjectionFailure::kEasting},
+        {3380000, std::nextafter(west, -INFINITY), ProjectionFailure::kEasting},
+        {-INFINITY, params.FE, ProjectionFailure::kNotFinite},
+        {3380000, NAN, ProjectionFailure::kNotFinite},
+    };
+    for (const Bad& bad : bads) {
+      for (size_t place = 0; place <= 2 * Projector::kBatch; ++place) {
+        Plane p = ordinary;
+        p.X[place] = bad.X;
+        p.Y[place] = bad.Y;
+        std::vector<double> lon(n), lat(n);
+        const Projector::Projected done =
+            proj.Degrees(p.X.data(), p.Y.data(), n, lon.data(), lat.data());
+        ASSERT_EQ(done.count, place) << "X=" << bad.X << " Y=" << bad.Y;
+        EXPECT_EQ(done.failure, bad.why) << "X=" << bad.X << " Y=" << bad.Y;
+        EXPECT_EQ(ErrorOf(done.failure, bad.X, bad.Y), ErrorOf(proj, bad.X, bad.Y));
+        ExpectBitsOfLonePoints(proj, p, place, lon, lat);
+      }
+    }
   }
 }
 
